The Return key test presses Return in just one field of the login panel and does not show that a valid registration can be submitted from its e-mail, name and password fields. Cover those fields and the login password field, where users often press Return.

The comment above returnKeyFollowsStateTable says that the test presses Return in a field of each panel. On the login panel it expects the LoginFailedTitle alert with the InputEmail text, and on a valid registration it expects the ConfirmServiceTerm text. A Return key that stopped working in one of the remaining fields would probably go unnoticed. For passwordTextField that would be a real nuisance, because it is usually the last field filled before logging in.

I extend this test instead of writing a separate one, because the panels are already set up here and the question is the same: which button does Return click? On the login panel I type an address, leave the password empty and press Return in passwordTextField. Return in the empty e-mail field gives InputEmail; Return in the password field now has to give InputPassword. The different text shows that the new key press was answered, and the missing password keeps a request from being sent.

The number of alerts needs care. The recovery part that follows probably still counts on one alert, so I call clear() on the recorder before the new key press, which leaves exactly one alert afterwards. I also empty emailTextField again, so the login panel has no address when the recovery part starts. At the end of the test two alerts have been recorded, and clearing the recorder before each further field lets every field be checked for exactly one alert of its own.

For the registration I go through registEmailTextField, nameTextField and registPasswordTextField once the existing check has passed. The agreement is still not ticked, so Return in nameTextField, for example, has to give one alert with ConfirmServiceTerm and no request. This relies on the panel staying valid after the first refusal, which is probably so because the user has to be able to tick the agreement and try again. The comment above the test has to change too, since it speaks of one field per panel and of the number of alerts alone.

@@ -251,8 +251,8 @@
     QCOMPARE(ui().panelArea->count(), 3);
 }
 
-// Goes through the panels in turn and presses Return in a field of each. The number of alerts
-// tells which button answered.
+// Goes through the panels in turn and presses Return in the fields of each. The number of alerts
+// and their texts tell which button answered.
 void TestLoginView::returnKeyFollowsStateTable()
 {
     // Login panel: Return logs in (and the empty address is asked for).
@@ -260,6 +260,15 @@
     QCOMPARE(m_alerts->alerts().size(), 1);
     QCOMPARE(m_alerts->alerts().first().messageText, L("LoginFailedTitle"));
     QCOMPARE(m_alerts->alerts().first().informativeText, L("InputEmail"));
+
+    // The password field leads to the same button; now the password is what is missing.
+    m_alerts->clear();
+    type(ui().emailTextField, "dev@example.org");
+    ui().passwordTextField->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui().passwordTextField, Qt::Key_Return);
+    QCOMPARE(m_alerts->alerts().size(), 1);
+    QCOMPARE(m_alerts->alerts().first().informativeText, L("InputPassword"));
+    ui().emailTextField->clear();
 
     // Recovery: Return submits the recovery panel, not the login panel beneath it.
     m_controller->findPasswordClicked();
@@ -287,6 +296,16 @@
     // without a request being sent.
     QCOMPARE(m_alerts->alerts().size(), 2);
     QCOMPARE(m_alerts->alerts().last().informativeText, L("ConfirmServiceTerm"));
+
+    // The other fields of the panel lead to the same button.
+    const QList<QLineEdit*> others { ui().registEmailTextField, ui().nameTextField, ui().registPasswordTextField };
+    for (QLineEdit* field : others) {
+        m_alerts->clear();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_alerts->alerts().size(), 1);
+        QCOMPARE(m_alerts->alerts().first().informativeText, L("ConfirmServiceTerm"));
+    }
 }
 
 // The events are sent directly, so the result does not depend on where the mouse pointer is.
